Creating a consignment gets slow when it has many items and the tenant has a large catalog, because the product list is searched from its start again for each item. The demo can be set up with a large shop's catalog, so this cost matters there. Creation should go through the product list at most once per request, with the same replies and refusals as today.

The create handler calls indexOfId(products_, ...) inside the loop over the request's items. That function returns the position of the record whose id, in its text form, matches. It probably walks the array from the front and stops at the first match, making a text of each id on the way. The work is therefore roughly the number of items times the number of products. The tenant's extraProducts option exists to imitate a large shop's catalog, so the product count can be high, and a consignment with many lines multiplies it.

The products do not change while one request is handled, so anything learned during one search is still valid for the next item. I want a small lookup object that lives for the request, remembers the position of every id it has passed, and continues from where it stopped when asked for an id it has not met yet. The simpler choice is to fill a QHash with the whole catalog before the loop. However, that makes a one-item request for an early product pay for every product, which is worse than today. An index kept on the tenant would be faster still, but products() hands out a mutable array, so such an index could go stale without notice. A lookup local to the handler avoids both problems.

Take a list holding ids 1 to 6 in order and a request for products "6", "1" and "6". Today the three searches read 6, 1 and 6 records, 13 in all, assuming each stops at its match. With the lookup, the first item reads all 6 records, and the other two are answered from the hash. For 40 items that all name the last of 5000 products, the count falls from 200,000 records to 5000.

The matching rule has to stay the same. idOf() gives the id in its text form, which is the form indexOfId is documented to compare. If two products shared an id, the earlier position must win, so an id already in the hash is not overwritten. An unknown id reads whatever remains of the list and yields -1, so the "Unknown product." refusal with 422 still follows. A missing product_id, or one sent as a JSON number, still reads as an empty text through stringOf, and it matches nothing as long as every product has an id. The "Invalid item." check still runs before the product search, so items are refused in the same order.

A test should create a consignment whose items name a late product, then an early one, then the late one again, and check each line's product_id and product_name. That covers moving forward, answering from what was already passed, and repeating an id. A second case should put an unknown product after a valid one and expect the 422. I would not assert on timing, since that depends on the machine.

@@ -30,6 +30,37 @@
 };
 
 namespace {
+
+// Finds several records of one list by id in a single pass over it. Each search goes on where the
+// last one stopped and remembers the ids it passes, so an early match costs no full pass. The list
+// must outlive the lookup and keep its records and their ids meanwhile.
+class IdLookup {
+public:
+    explicit IdLookup(const json::Array& records) : records_(records) {}
+
+    // The position of the first record whose id, in its text form, is `id`; -1 when there is none.
+    int indexOf(const QString& id)
+    {
+        const auto known = passed_.constFind(id);
+        if (known != passed_.constEnd())
+            return known.value();
+        while (next_ < records_.size()) {
+            const int at = int(next_++);
+            const QString recordId = idOf(records_[size_t(at)].get_object());
+            // The first record with an id keeps it.
+            if (!passed_.contains(recordId))
+                passed_.insert(recordId, at);
+            if (recordId == id)
+                return at;
+        }
+        return -1;
+    }
+
+private:
+    const json::Array& records_;
+    QHash<QString, int> passed_;
+    size_t next_ = 0;
+};
 
 // The sums the platform keeps on a consignment, from its lines.
 void computeConsignmentTotals(json::Object& consignment)
@@ -166,11 +197,13 @@
             return failure(QStringLiteral("Add at least one item."), 422);
         ConsignmentsData& data = consignmentsData();
         json::Array lines;
+        // Shared by all items, so a long request reads a large catalog once, not once per item.
+        IdLookup productLookup(products_);
         for (const json::Value& v : items->get_array()) {
             const json::Object* item = v.if_object();
             if (!item)
                 return failure(QStringLiteral("Invalid item."), 422);
-            const int productAt = indexOfId(products_, QString::fromStdString(stringOf(*item, "product_id")));
+            const int productAt = productLookup.indexOf(QString::fromStdString(stringOf(*item, "product_id")));
             if (productAt < 0)
                 return failure(QStringLiteral("Unknown product."), 422);
             // The id and name are copied from the product record, but the price comes from the
